The boot-parameters report drops malformed input without saying so. An EFI memory map whose descriptor size is too small vanishes from the report, and an option-ROM node that is too short gets no explanation. Partial trailing descriptors and e820 extension rows are lost in a division, and a setup_data walk stopped by its limit looks like a chain that ended there. Where descriptors, rows or nodes are left out for these reasons, or because a count exceeds its limit, the report should say so and give the relevant number or address. Reports for well-formed pages must stay exactly as they are.

The report exists so that the host side of a boot test can judge what a loader handed over. It copes safely with bad input, because sizes are checked and walks are capped. The weakness is that several of these checks act silently. When a test fails because `efi_md` lines or a ROM are missing, the report does not say whether the loader left the data out or the test kernel refused to read it.

The EFI memory map shows this most clearly. One condition returns both for a zero address and for an `efi_memdesc_size` below `kEfiDescriptorMinSize`. The first case is ordinary, since it means there is no map to read. The second means that a loader supplied a map with an unusable stride. With a non-zero address and a descriptor size of 32, the present function prints nothing at all. I split the condition so that the zero address still returns quietly, while the small size gives `efi_md_error=efi_memdesc_size 32 is below 40` and then returns. The size check still comes before the division, so a size of zero stays out of it.

The count has two smaller gaps. A map claiming 5000 descriptors prints `efi_md_count=5000` and 4096 descriptor lines, and the reader has to know the cap to understand the difference. An `efi_md_omitted=904` line states it directly. The division also discards any remainder: a map size of 100 with a descriptor size of 48 gives a count of 2 and loses 4 bytes without a word. I report those as `efi_md_partial_bytes=4`, because a remainder suggests that the loader wrote one of the two sizes wrongly. `efi_md_count` keeps its value in both cases.

For the e820 table, the raw `e820_entries` value is printed while the loop is bounded by `e820_rows`, which stops at the 128 rows the page holds. A count of 130 therefore prints 128 rows today with no remark, and an `e820_omitted=2` line will now follow the count. I keep the raw field as it is, since replacing it with the bounded number would hide the very mistake the report should expose.

In the setup_data walk, a ROM node whose `len` is below `kPciRomNodeFixedPayload` is skipped, correctly, because its fixed fields would not lie within the payload. A node with `len` 20 now also gets a `setup_data_error` line saying that 20 is below 48. It still takes no ROM number, so the `pci_rom` indexes stay consecutive. An e820 extension node with `len` 50 holds two rows of 20 bytes and 10 bytes left over, and the error line gives that 10. I put this check in the walk rather than in `report_e820_extension`, because the walk has the node number, and an indexed key ties the message to the matching `setup_data` line.

The end of the walk is ambiguous, as its own comment admits: a `setup_data_count` of 64 may or may not mean that the chain was cut off. The next address settles this, but it goes out of scope with the loop. By declaring `address` before the loop, I can test it afterwards. A chain of exactly 64 nodes leaves it at zero and prints nothing extra. A node that points to itself yields 64 node lines and then `setup_data_unread` with that node's address. I don't call this a loop in the output, because a long chain without a cycle ends the same way.

I considered calling `exit_qemu` with the failure value on such input, but the kernel's job here is to report, and the remaining lines are most useful when something is wrong. Separate keys that appear only for malformed input also leave existing keys and values alone. A host check that rejects unknown keys would notice them, but only on a page that is already faulty; whether such a check exists still has to be confirmed.

Tests should pin down the boundaries: descriptor sizes 39 and 40, 4096 and 4097 descriptors, 128 and 129 e820 entries, ROM payloads of 47 and 48 bytes, and chains of 64 and 65 nodes. The first value of the descriptor-size and ROM pairs should produce a message, and the second value of the other three. A well-formed page should produce none of the new keys.

@@ -3,7 +3,9 @@
  * the ACPI root pointer, the EFI memory map and the setup_data chain. Those addresses are
  * dereferenced as they stand, so map_low_memory must have run and they must lie in mapped memory.
  * A zero address is skipped, and the EFI and setup_data walks are capped because their lengths
- * come from the loader. Display fields and option-ROM nodes go to the device report.
+ * come from the loader. Where a cap or an unusable size leaves descriptors, rows or nodes out, a
+ * line of its own says so; a well-formed page gets none of these lines. Display fields and
+ * option-ROM nodes go to the device report.
  */
 #include "boot-protocol/setup-data.h"
 #include "debugcon.h"
@@ -57,13 +59,21 @@
 // pages, attributes. The host checks the e820 table against it.
 void report_efi_memmap(const boot_protocol::efi_info &info) {
   uint64_t address = boot_protocol::efi_memory_map_address(info);
+  if (address == 0) return;
   // The reads below reach byte 40 of a descriptor (attribute: 8 bytes at offset 32), so a smaller
   // stride would run into the next one. The check also keeps a zero size out of the division.
-  if (address == 0 || info.efi_memdesc_size < kEfiDescriptorMinSize) return;
+  if (info.efi_memdesc_size < kEfiDescriptorMinSize) {
+    Line("efi_md_error").str("efi_memdesc_size ").dec(info.efi_memdesc_size).str(" is below ").dec(kEfiDescriptorMinSize);
+    return;
+  }
   uint64_t count = info.efi_memmap_size / info.efi_memdesc_size;
-  // This is the full count, before the cap: a map claiming 5000 descriptors reports 5000 here but
-  // only 4096 efi_md lines.
+  // This is the full count, before the cap: a map claiming 5000 descriptors reports 5000 here, but
+  // only 4096 efi_md lines and the other 904 as omitted.
   Line("efi_md_count").dec(count);
+  if (count > kMaxEfiDescriptors) Line("efi_md_omitted").dec(count - kMaxEfiDescriptors);
+  // The division drops a partial descriptor at the end; its bytes hint at a wrong size field.
+  uint64_t partial = info.efi_memmap_size % info.efi_memdesc_size;
+  if (partial != 0) Line("efi_md_partial_bytes").dec(partial);
   for (uint64_t i = 0; i < count && i < kMaxEfiDescriptors; ++i) {
     // Steps by the loader's descriptor size, not a fixed 40: with a size of 48, descriptor 2 is at
     // address + 96. The bytes at offset 16, the virtual start, are left out of the report.
@@ -90,6 +100,9 @@
 void report_e820(const boot_params &bp) {
   // The raw field is reported, while the loop below takes its bound from e820_rows.
   Line("e820_entries").dec(bp.e820_entries);
+  // A count beyond the page's 128 rows names rows that the table cannot hold.
+  if (bp.e820_entries > boot_protocol::kE820TableEntries)
+    Line("e820_omitted").dec(bp.e820_entries - boot_protocol::e820_rows(bp));
   for (size_t i = 0; i < boot_protocol::e820_rows(bp); ++i) {
     const boot_protocol::e820_entry &e = bp.e820_table[i];
     Line("e820", i).hex(e.addr).str(",").hex(e.size).str(",").dec(e.type);
@@ -99,19 +112,31 @@
 // The chain's nodes; the rows of e820 extension nodes, and option-ROM nodes to the device report.
 void report_setup_data(const boot_params &bp) {
   uint64_t count = 0, roms = 0;
-  // count both numbers the nodes and ends a looping chain, so a setup_data_count of 64 may mean
-  // that the walk was cut off.
-  for (uint64_t address = bp.hdr.setup_data; address != 0 && count < kMaxSetupDataNodes; ++count) {
+  uint64_t address = bp.hdr.setup_data;
+  // count both numbers the nodes and ends a looping chain. After the loop, address is zero unless
+  // the walk was cut off.
+  for (; address != 0 && count < kMaxSetupDataNodes; ++count) {
     const boot_protocol::setup_data *node = boot_protocol::setup_data_at(address);
     Line("setup_data", count).hex(address).str(",").hex(node->type).str(",").dec(node->len);
-    if (node->type == boot_protocol::kSetupDataE820Extension) report_e820_extension(node);
-    // The ROM node's fixed fields must lie within len before the cast. A shorter node still has
-    // its setup_data line but takes no ROM number, so pci_rom indexes stay consecutive.
-    if (node->type == boot_protocol::kSetupDataPciRom && node->len >= boot_protocol::kPciRomNodeFixedPayload)
-      report_rom_node(*reinterpret_cast<const boot_protocol::pci_rom_node *>(node), roms++);
+    if (node->type == boot_protocol::kSetupDataE820Extension) {
+      report_e820_extension(node);
+      uint64_t partial = node->len % sizeof(boot_protocol::e820_entry);
+      if (partial != 0)
+        Line("setup_data_error", count).str("e820 extension ends in a partial row of ").dec(partial).str(" bytes");
+    }
+    // The ROM node's fixed fields must lie within len before the cast. A shorter node gets an error
+    // line and takes no ROM number, so pci_rom indexes stay consecutive.
+    if (node->type == boot_protocol::kSetupDataPciRom) {
+      if (node->len >= boot_protocol::kPciRomNodeFixedPayload)
+        report_rom_node(*reinterpret_cast<const boot_protocol::pci_rom_node *>(node), roms++);
+      else
+        Line("setup_data_error", count).str("option-ROM len ").dec(node->len).str(" is below ").dec(boot_protocol::kPciRomNodeFixedPayload);
+    }
     address = node->next;
   }
   Line("setup_data_count").dec(count);
+  // The node the walk would have read next.
+  if (address != 0) Line("setup_data_unread").hex(address);
   Line("pci_rom_count").dec(roms);
 }
 
